The forward transform and coefficient weighting tests lean on flat and random blocks, and on weight tables that are symmetric about the diagonal. Mistakes tied to one sample, one frequency or a swapped row and column can therefore hide or be hard to place. Please add directed cases: all 64 basis values, larger flat levels, blocks that isolate one sample or one frequency on both paths, and blocks that vary in one direction only and show each path's coefficient layout. Weighting needs an asymmetric table, and its overflow check should cover all positions and both signs.

The tests compare two forward transforms and two forms of the weighting, and their inputs are mostly of two kinds. Flat blocks exercise the DC term alone, and random blocks put some energy into every coefficient at once. Both are useful, but neither isolates anything. When a random block fails, the failure does not say which sample or which frequency is at fault, and the extremes of a single coefficient are practically never reached.

The basis check has the same shape. It looks at three entries of DctBasis: (0, 3), (1, 0) and (7, 7). The pair (1, 0) does catch swapped arguments, but the other 61 entries are not compared there. The table is small, so I compare all 64 with the cosine formula, using 0.5 as the scale for a nonzero frequency and the square root of 0.125 for frequency 0. I keep the three existing checks with their tighter tolerances and use 1e-12 for the full sweep. That leaves room for rounding in the cosine argument and is still far below any real mistake.

That sweep needs pi, and so does the code that builds the new blocks. At present pi is a local constant in ExactDct and is written out again twice in the basis test. I move it to one kPi at namespace scope and use it in all of these places. The value has the same digits, so the exact reference does not change.

The main addition is a set of directed blocks. The first group has one nonzero sample, at each of the 64 positions, once at -128 and once at 127. The output of such a block is a single scaled basis product, so a wrong weight for one sample shows up directly. For example, 127 at the first sample has an exact DC value of 127 / 8 = 15.875, and the plain path has to return 16.

The second group takes the sign pattern of each of the 64 two-dimensional basis functions and fills it with 127 where the product of cosines is positive and -128 where it is negative. This drives the matching coefficient to about its largest magnitude for samples in that range. A uniform random block has almost no chance of coming close to such a pattern, so these blocks reach intermediate values that the random ones do not. None of the cosines is zero for frequencies 0 to 7, so the sign is always well defined.

I deliberately keep these samples within -128..127. The fixed-point path works in saturating 16-bit arithmetic, and a sign pattern at twice that scale can push the sums of the second pass past 32767. At that point the result depends on where exactly each saturation happens. That is a separate question, and I do not want a directed case to rest on it.

On the plain path each directed block has to lie within 0.5 of the exact definition, plus 1e-6 for double error near ties. On the fixed-point path I compare with fxref::Fdct bit for bit. I considered a bound against the exact transform there as well, but the rounding steps of that path can add up in one direction on structured input, and I have no derived limit to state. Equality with the scalar model is stricter as a regression check anyway.

Layout deserves a test of its own. The plain path stores coefficients in raster order, while the fixed-point path stores them transposed, and the later stages rely on that difference. A flat block cannot show it, because its only nonzero coefficient sits at index 0 in both layouts. A block that varies along one axis shows it at once, because its coefficients fill exactly one row or one column.

For that I use a stripe of 100 in the first column, then one in the first row. With the stripe in the first column, the plain path gives 100 at index 0, 139 at index 1 and 28 at index 7, and zeros below row 0. By the arithmetic of the fixed-point model, the other path gives 200 at index 0, 384 at index 8 and 61 at index 56, and zeros outside column 0. A stripe at the edge is a good choice because all eight of its frequencies are clearly nonzero. A linear ramp would not do, since its even frequencies above DC vanish.

The zeros are exact on both paths. In the fixed-point arithmetic, a column of equal samples makes every difference zero, and the products and shifts of zero stay zero. The plain path rounds values that are only double error away from zero. So the test can ask whether a coefficient is nonzero and compare the answer with the expected row or column, with no tolerance.

The flat cases currently stop at 127 and -128. I add 255, which gives 2040 and 4080, and -256, which gives -2048 and -4096. These follow from the gains of 8 and 16 that the comment already states. At -256 the sum of the eight doubled values in the second pass is exactly -32768, the lowest 16-bit value, so this is the last flat level that still fits.

The weighting test has a subtler gap. Mode 0 uses the weight 1 throughout, and modes 1 and 2 depend only on the sum of j % 8 and j / 8. All three tables stay the same when rows and columns are swapped, so a form that read its weights transposed would still pass. In mode 1, indices 1 and 8 both have the weight 15, and a coefficient of 160 becomes 150 with either one.

I add a fourth table, (5 * j + 3) % 17, with a shift of 4. Its weights run from 0 to 16, so no coefficient grows and the products still fit 16 bits. Swapping row a and column b changes 5 * j by 35 * (a - b), which is a - b modulo 17, so every pair off the diagonal has two different weights. Index 1 now has 8 and index 8 has 9. A coefficient of 160 at index 1 has to become 80, while a transposed lookup would give 90. The shift expression has to change with this, because its last branch currently gives 3 to any mode after 1.

Finally, the overflow check fills the blocks with 1000, uses a weight of 100 and looks at index 5 only. I alternate the sign, so that odd indices hold 1000 and even ones -1000, and check all 64 results. The vector form should give 32767 and -32768. The plain form wraps 100000 to -31072 and -100000 to 31072. Index 5 is odd, so its two expectations are the same as today. The negative limit probably comes from the same saturating step as the positive one, but nothing pins it down until this check does.

@@ -1,40 +1,75 @@
 // Forward transform on both arithmetic paths and the coefficient weighting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/videoenc/fixedref.h"
 #include "videoenc/transform.h"
 
 namespace {
+const double kPi = 3.14159265358979323846;
+
 // The unrounded coefficient F(v, u) from the definition.
 void ExactDct(const int16_t *in, double *out) {
-  const double pi = 3.14159265358979323846;
   for (int v = 0; v < 8; v++)
     for (int u = 0; u < 8; u++) {
       double s = 0;
       for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
-          s += in[8 * y + x] * std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
+          s += in[8 * y + x] * std::cos((2 * x + 1) * u * kPi / 16) * std::cos((2 * y + 1) * v * kPi / 16);
       // These factors make the transform orthonormal. A flat block of 1 sums to 64 and is scaled
       // by 0.125 to 8, the plain DC value the flat-block test expects.
       out[8 * v + u] = s * (u ? 0.5 : std::sqrt(0.125)) * (v ? 0.5 : std::sqrt(0.125));
     }
+}
+
+// Blocks that isolate one sample or one frequency, where random blocks mix all of them. The
+// samples stay within -128..127, so the fixed-point path does not saturate.
+std::vector<std::array<int16_t, 64>> DirectedBlocks() {
+  std::vector<std::array<int16_t, 64>> blocks;
+  std::array<int16_t, 64> b;
+  // A single sample at either end of the range.
+  for (int i = 0; i < 64; i++)
+    for (int level : {-128, 127}) {
+      b.fill(0);
+      b[i] = (int16_t)level;
+      blocks.push_back(b);
+    }
+  // The signs of each basis pattern at full scale, which drive its coefficient to about its peak.
+  for (int v = 0; v < 8; v++)
+    for (int u = 0; u < 8; u++) {
+      for (int i = 0; i < 64; i++) {
+        const double c = std::cos((2 * (i % 8) + 1) * u * kPi / 16) * std::cos((2 * (i / 8) + 1) * v * kPi / 16);
+        b[i] = (int16_t)(c < 0 ? -128 : 127);
+      }
+      blocks.push_back(b);
+    }
+  return blocks;
 }
 
 // The first argument is the frequency and the second the sample position. The pair (1, 0) would
 // give 0.3536 instead of about 0.4904 if the two were swapped.
 TEST(ForwardDct, BasisValues) {
   EXPECT_DOUBLE_EQ(DctBasis(0, 3), 0.3535533905932738);
-  EXPECT_NEAR(DctBasis(1, 0), 0.5 * std::cos(3.14159265358979323846 / 16), 1e-15);
-  EXPECT_NEAR(DctBasis(7, 7), 0.5 * std::cos(7 * 7.5 * 3.14159265358979323846 / 8), 1e-14);
+  EXPECT_NEAR(DctBasis(1, 0), 0.5 * std::cos(kPi / 16), 1e-15);
+  EXPECT_NEAR(DctBasis(7, 7), 0.5 * std::cos(7 * 7.5 * kPi / 8), 1e-14);
+  // The whole table, with room for rounding in the cosine argument.
+  for (int i = 0; i < 8; i++)
+    for (int j = 0; j < 8; j++) {
+      const double want = (i ? 0.5 : std::sqrt(0.125)) * std::cos((2 * j + 1) * i * kPi / 16);
+      EXPECT_NEAR(DctBasis(i, j), want, 1e-12) << i << " " << j;
+    }
 }
 
 TEST(ForwardDct, FlatAndZeroBlocks) {
   // A flat block has only a DC term: 8 * a on the plain path and 16 * a on the fixed-point one, so
   // 127 gives 1016 and 2032. The fixed-point output keeps a gain that a later test divides out.
-  struct Case { int a, plain, fixed; } cases[] = {{0, 0, 0}, {1, 8, 16}, {127, 1016, 2032}, {-128, -1024, -2048}, {-5, -40, -80}};
+  // At -256 the second fixed-point pass sums to exactly -32768, the lowest value that fits.
+  struct Case { int a, plain, fixed; } cases[] = {{0, 0, 0}, {1, 8, 16}, {127, 1016, 2032}, {-128, -1024, -2048}, {-5, -40, -80},
+                                                  {255, 2040, 4080}, {-256, -2048, -4096}};
   for (auto c : cases) {
     int16_t p[64], f[64];
     for (int i = 0; i < 64; i++) p[i] = f[i] = (int16_t)c.a;
@@ -45,6 +80,24 @@
     for (int i = 1; i < 64; i++) {
       EXPECT_EQ(p[i], 0) << c.a << " " << i;
       EXPECT_EQ(f[i], 0) << c.a << " " << i;
+    }
+  }
+}
+
+TEST(ForwardDct, OneDirectionalBlocksShowTheLayout) {
+  for (bool across : {true, false}) {
+    // A stripe in the first column varies across the block, one in the first row varies down it.
+    // At the edge of the block all eight frequencies of a stripe are well away from zero.
+    int16_t p[64], f[64];
+    for (int i = 0; i < 64; i++) p[i] = f[i] = (int16_t)((across ? i % 8 : i / 8) ? 0 : 100);
+    ForwardDct_plain(p);
+    ForwardDct_sse2(f);
+    for (int i = 0; i < 64; i++) {
+      // Plain output is in raster order, so detail across the block fills row 0. Fixed-point
+      // output is transposed and has the same detail in column 0.
+      const bool row0 = i < 8, col0 = i % 8 == 0;
+      EXPECT_EQ(p[i] != 0, across ? row0 : col0) << across << " " << i;
+      EXPECT_EQ(f[i] != 0, across ? col0 : row0) << across << " " << i;
     }
   }
 }
@@ -62,6 +115,22 @@
     // Rounding to the nearest integer is off by at most 0.5; the 1e-6 absorbs double error near
     // ties.
     for (int i = 0; i < 64; i++) ASSERT_NEAR(b[i], e[i], 0.5 + 1e-6) << i;
+  }
+}
+
+TEST(ForwardDct, DirectedBlocksOnBothPaths) {
+  const auto blocks = DirectedBlocks();
+  for (size_t n = 0; n < blocks.size(); n++) {
+    auto p = blocks[n], f = blocks[n], r = blocks[n];
+    double e[64];
+    ExactDct(p.data(), e);
+    ForwardDct_plain(p.data());
+    ForwardDct_sse2(f.data());
+    fxref::Fdct(r.data());
+    for (int i = 0; i < 64; i++) {
+      ASSERT_NEAR(p[i], e[i], 0.5 + 1e-6) << "block " << n << " index " << i;
+      ASSERT_EQ(f[i], r[i]) << "block " << n << " index " << i;
+    }
   }
 }
 
@@ -122,15 +191,18 @@
   // bits before the shift.
   std::uniform_int_distribution<int> d(-2048, 2047);
   WeightsScope weights;
-  for (int mode = 0; mode < 3; mode++) {
+  for (int mode = 0; mode < 4; mode++) {
     for (int j = 0; j < 64; j++) {
       if (mode == 0) WeightTable[j] = 1;
       // No weight exceeds 1 << weight_shift, so no coefficient grows. Here the weights fall from
       // 16 at j = 0 to 2 at j = 63, over a shift of 4.
       if (mode == 1) WeightTable[j] = 16 - (j % 8) - j / 8;
       if (mode == 2) WeightTable[j] = std::max(0, 8 - (j % 8) - j / 8);
-    }
-    weight_shift = mode == 0 ? 0 : mode == 1 ? 4 : 3;
+      // The tables above are symmetric about the diagonal. This one differs between 8 * a + b and
+      // 8 * b + a whenever a != b, so weights read transposed would show. It runs from 0 to 16.
+      if (mode == 3) WeightTable[j] = (5 * j + 3) % 17;
+    }
+    weight_shift = mode == 0 ? 0 : mode == 2 ? 3 : 4;
     for (int n = 0; n < 500; n++) {
       int16_t a[64], b[64];
       for (int i = 0; i < 64; i++) a[i] = b[i] = (int16_t)d(rng);
@@ -149,11 +221,14 @@
   for (int j = 0; j < 64; j++) WeightTable[j] = 100;
   weight_shift = 0;
   int16_t a[64], b[64];
-  for (int i = 0; i < 64; i++) a[i] = b[i] = 1000;
+  // Odd indices overflow upwards and even ones downwards.
+  for (int i = 0; i < 64; i++) a[i] = b[i] = (int16_t)(i % 2 ? 1000 : -1000);
   WeightCoefficients_plain(a);
   WeightCoefficients_sse2(b);
-  EXPECT_EQ(b[5], 32767);
-  // 100000 - 2 * 65536 = -31072 is what remains after the wrap.
-  EXPECT_EQ(a[5], (int16_t)100000);
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(b[i], i % 2 ? 32767 : -32768) << i;
+    // 100000 - 2 * 65536 = -31072 is what remains after the wrap, and 31072 for -100000.
+    EXPECT_EQ(a[i], (int16_t)(i % 2 ? 100000 : -100000)) << i;
+  }
 }
 } // namespace
